The window tests can only check pictures and clicks at the default scale of 2, in a window that the screen fills completely. No test can compare the window or click in it when `--scale` asks for another scale, and the test of a resized window has to work out the black border and the click position by itself. Please let the shared test helpers handle a different scale and a centred screen with a border. Add a test that a window opened with `--scale 1` shows the right screens and takes a click at the right place. The existing checks must stay as strict.

The two things these tests do most are comparing the window with a screenshot and clicking on a point of the device screen. Both are tied to `kScale`, which is 2. `reference` enlarges every picture with `window_test::scaled(*picture, kScale)`, and `click` multiplies both coordinates by `kScale`. The comment on the constant says that it has to match the default whenever a test passes no `--scale`, but nothing offers a way to say what holds when a test does pass one.

With `--scale 1` the helpers would therefore be wrong in both directions. A 240 x 320 screenshot becomes a 480 x 640 expectation, while the window should be 240 x 320, so `expectShows` stops at its width comparison with 240 against 480. A call of `click(193, 195)` sends the pointer to (386, 390), which lies outside a window of that size. The failure would say nothing about the program, because the expectation itself is wrong.

The second limit is the border. The comment in `click` says that the conversion holds only while the screen fills the window from its corner, and that the resizing test adds the border itself. That test consequently carries its own letterboxing lambda, its own copy of the wait and the three comparisons, and a handwritten `mousemove` with 160 and 30 in it. These are the same two jobs as `expectShows` and `click`, done again for one geometry.

Both limits have one cause: the helpers do not know how the screen currently lies in the window. A scale, a left offset and a top offset describe that completely, as long as the screen is centred. I want the fixture to hold these three values, with defaults of `kScale`, 0 and 0, so that a test that says nothing gets exactly the conversion it gets now.

I considered giving `expectShows` and `click` extra parameters instead. A test that uses another scale would then have to repeat it in every call, and one forgotten argument would quietly fall back to 2. The geometry belongs to the window for as long as it keeps its size, so a field fits better. The fixture already works that way with `deviceName`, which is a plain member with a default that a test may set.

Another option is to let `startWindow` look for `--scale` among its options and set the field from it. I decide against it because the scale asked for is not always the scale used: the window can be limited by the display. A helper that copied the option would then be wrong, and one that predicted the limit would repeat the logic under test. Having the test state the scale it expects is more honest, and it costs one line.

For the same reason I do not derive the scale or the border from a capture of the window. If the window came up at the wrong size, the expectation would adapt to it and the comparison could pass. The values have to come from the test, and the window has to meet them.

The letterboxing moves into a free function, `bordered`, next to `reference`. It takes the enlarged screen and the two offsets, and returns a black picture with the screen copied in row by row. The output is the screen's width plus twice the left offset and its height plus twice the top offset, which expresses a centred screen with equal borders on opposite sides. For the 480 x 640 screen with 160 and 30 this gives 800 x 700, and row 0 starts at pixel 30 * 800 + 160 = 24160.

Two edge cases matter in that function. With both offsets at 0 the result has the same size and the same bytes as its input, so an ordinary comparison keeps its meaning. When a screenshot cannot be read, `reference` reports that and returns an empty picture; the copying loop then runs zero times and never indexes the empty vector. The expectation is then empty or plain black, and the test has already failed through the `EXPECT_TRUE(picture)`.

`click` becomes the offset plus the coordinate times the scale, on each axis. At the defaults (193, 195) still becomes (386, 390). In the resized window it becomes (160 + 386, 30 + 390), which is (546, 420), the same position that the resizing test computes by hand today. At scale 1 without a border it stays (193, 195).

The resizing test then reduces to setting the two offsets after `windowsize`, checking the start screen, clicking and checking the dialog. One strictness has to be kept deliberately. Its present comparison uses the literal sizes 800 and 700, whereas the shared helper takes its sizes from the screenshot and the offsets. I therefore keep a separate capture with `ASSERT_EQ` against 800 and 700 after the start screen has been seen. The order of waiting and clicking also has to stay, since the click is meaningful only once the screen has moved to its new place.

The new test opens the window with `--scale 1` and sets the fixture's scale to 1. Its references come from the same kind of scripted run that the resizing test uses: one screenshot of the start screen, a tap on the browse button, and one of the dialog. Seeing the start screen pins the drawing at that scale, including the window size, because `expectShows` compares width and height first. Seeing the dialog after the click pins the conversion of pointer positions.

This click tells a correct window from a wrong one. If the window drew at scale 1 but still divided pointer positions by 2, the pointer at (193, 195) would reach the device near (96, 97), and the dialog would probably not open. The test also expects tindral not to say that the scale does not fit the display. A 240 x 320 window is smaller than the 480 x 640 one the tests normally open, so there is no reason for that warning. Closing and the exit status 0 follow the pattern of the neighbouring tests, and closing with the dialog open is what the resizing test does already.

The comments need the same care as the code. The one on `kScale` must say that a test may set another scale, the one on `reference` must tie 480 x 640 to scale 2, and the one in `click` must no longer send the reader to the resizing test for the border. No header has to change, because `scaled` in `window_test` already takes the scale as an argument and `capture` already returns the size. I leave scales other than 1 and 2 out of the new test, since 1 is the value at which a leftover factor of 2 shows most plainly.

@@ -24,8 +24,8 @@
 using window_test::XServer;
 
 // The scale the window chooses by itself for a 240 x 320 screen on the test display. References
-// are enlarged and clicks are converted with it, so it has to match the default whenever a test
-// passes no --scale.
+// are enlarged and clicks are converted with it unless a test sets another scale, so it has to
+// match the default whenever a test passes no --scale.
 constexpr int kScale = 2;
 // An upper limit for one wait, not a delay: the polling loops here stop as soon as the awaited
 // thing has happened.
@@ -57,13 +57,24 @@
     ASSERT_EQ(run.wait(60s), 0) << contentOf(folder / "reference-errors.txt");
 }
 
-// Reads a screenshot in device pixels and enlarges it to window pixels, so 240 x 320 becomes 480 x
+// Reads a screenshot in device pixels and enlarges it: at scale 2, 240 x 320 becomes 480 x
 // 640. A file that cannot be read is reported here and gives an empty picture. An ASSERT would not
 // compile in a function that returns a value, hence the EXPECT.
-RgbPixels reference(const fs::path& file) {
+RgbPixels reference(const fs::path& file, int scale) {
     const auto picture = window_test::readPng(file.string());
     EXPECT_TRUE(picture) << file;
-    return picture ? window_test::scaled(*picture, kScale) : RgbPixels{};
+    return picture ? window_test::scaled(*picture, scale) : RgbPixels{};
+}
+
+// The enlarged screen centred on black, with `left` pixels on either side of it and `top` pixels
+// above and below. Without a border the picture stays as it is.
+RgbPixels bordered(const RgbPixels& screen, int left, int top) {
+    RgbPixels out{screen.width + 2 * left, screen.height + 2 * top, {}};
+    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
+    for (int y = 0; y < screen.height; ++y)
+        std::copy_n(&screen.rgb[static_cast<std::size_t>(y) * screen.width * 3], screen.width * 3,
+                    &out.rgb[(static_cast<std::size_t>(y + top) * out.width + left) * 3]);
+    return out;
 }
 
 // Gives each test an X server, a folder and a device of its own. A test calls startWindow first,
@@ -108,7 +119,7 @@
     // mere difference. Since this waits for the screen, a test can use it after an input to make
     // sure that input has taken effect.
     void expectShows(const fs::path& file) {
-        const RgbPixels expected = reference(file);
+        const RgbPixels expected = bordered(reference(file, scale), borderLeft, borderTop);
         const RgbPixels shown = x->waitForPixels(window, expected, kTimeout);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
@@ -122,11 +133,11 @@
     }
     // A click at a device screen point, with the pointer moved there first.
     void click(int x, int y) {
-        // The point (193, 195) on the device becomes (386, 390) in the window. This holds while
-        // the screen fills the window from its corner. In a resized window the border has to be
-        // added, as the test for resizing does itself.
-        xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x * kScale),
-                 std::to_string(y * kScale), "click", "1"});
+        // At scale 2 the point (193, 195) on the device becomes (386, 390) in a window that the
+        // screen fills. In a resized window the border comes on top of that.
+        xdotool({"mousemove", "--window", std::to_string(window),
+                 std::to_string(borderLeft + x * scale), std::to_string(borderTop + y * scale),
+                 "click", "1"});
     }
     // Waits for tindral to say `text` on its standard error.
     bool waitToSay(const std::string& text) {
@@ -163,6 +174,13 @@
     // server relies on it.
     unsigned long window = 0;
     std::string deviceName = "device";
+    // How the screen is expected to lie in the window: its scale, and the black border around it
+    // in window pixels. expectShows and click go by these, so a test that passes a --scale or
+    // resizes the window sets them to what must come of it. They are never read from the window,
+    // which would make a wrong size look right.
+    int scale = kScale;
+    int borderLeft = 0;
+    int borderTop = 0;
 };
 
 TEST_F(WindowXTest, BrowseTypeChoosePreviewAndCloseWithMouseAndKeyboard) {
@@ -262,6 +280,26 @@
     EXPECT_EQ(tindral->wait(kTimeout), 0) << contentOf(errors());
 }
 
+// With --scale 1 each pixel of the device is one pixel of the window, and the stylus lands at the
+// pointer's own coordinates.
+TEST_F(WindowXTest, AtScaleOneTheWindowShowsTheScreenAndTakesTheStylusPixelForPixel) {
+    const fs::path shots = folder.path();
+    makeReferences(shots, "screenshot " + (shots / "start.png").string() +
+                              "\ntap 193 195\nscreenshot " + (shots / "dialog.png").string() +
+                              "\ncancel-file-dialog\ncaption-ok\nexpect-exit 0\n");
+    scale = 1;
+    startWindow({"--scale", "1"});
+    expectShows(shots / "start.png");
+    // Were the pointer still converted at scale 2, this click would miss the button and the dialog
+    // would not open.
+    click(193, 195);  // browse
+    expectShows(shots / "dialog.png");
+    EXPECT_EQ(contentOf(errors()).find("does not fit the display"), std::string::npos)
+        << contentOf(errors());
+    ASSERT_TRUE(x->askToClose(window));
+    EXPECT_EQ(tindral->wait(kTimeout), 0) << contentOf(errors());
+}
+
 // A display number no server listens on (the servers of tests running alongside take the
 // lowest free ones).
 std::string displayWithoutServer() {
@@ -504,31 +542,19 @@
                               "\ncancel-file-dialog\ncaption-ok\nexpect-exit 0\n");
     startWindow();
     xdotool({"windowsize", std::to_string(window), "800", "700"});
-    // Builds the expected window: a black picture with the enlarged screen copied in row by row.
     // The 480 x 640 screen leaves (800 - 480) / 2 = 160 pixels on the left and (700 - 640) / 2 =
-    // 30 at the top. Row 0 therefore starts at pixel 30 * 800 + 160 = 24160, and at three times
-    // that in bytes.
-    auto letterboxed = [](const RgbPixels& screen) {
-        RgbPixels out{800, 700, std::vector<std::uint8_t>(800 * 700 * 3, 0)};
-        for (int y = 0; y < screen.height; ++y)
-            std::copy_n(&screen.rgb[static_cast<std::size_t>(y) * screen.width * 3],
-                        screen.width * 3,
-                        &out.rgb[(static_cast<std::size_t>(y + 30) * 800 + 160) * 3]);
-        return out;
-    };
-    for (const char* shot : {"start.png", "dialog.png"}) {
-        const RgbPixels expected = letterboxed(reference(shots / shot));
-        const RgbPixels shown = x->waitForPixels(window, expected, kTimeout);
-        ASSERT_EQ(shown.width, 800);
-        ASSERT_EQ(shown.height, 700);
-        EXPECT_TRUE(shown == expected) << "the window does not show " << shot;
-        // The click comes after the start screen has been seen at its new place, and the next
-        // round of the loop expects the dialog it opens. The border is added to the scaled point,
-        // which gives (546, 420). A click that ignored the border would miss the button.
-        if (std::string(shot) == "start.png")
-            xdotool({"mousemove", "--window", std::to_string(window), std::to_string(160 + 193 * 2),
-                     std::to_string(30 + 195 * 2), "click", "1"});  // browse
-    }
+    // 30 at the top.
+    borderLeft = 160;
+    borderTop = 30;
+    expectShows(shots / "start.png");
+    const auto resized = x->capture(window);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->width, 800);
+    ASSERT_EQ(resized->height, 700);
+    // The click comes after the start screen has been seen at its new place. It goes to (546, 420);
+    // a click that ignored the border would miss the button.
+    click(193, 195);  // browse
+    expectShows(shots / "dialog.png");
     ASSERT_TRUE(x->askToClose(window));
     EXPECT_EQ(tindral->wait(kTimeout), 0) << contentOf(errors());
 }
